The mode file reader should hold each buckling analysis to the joint and member counts of its own head line. Today the counts of the last head are applied to every analysis, so a sound file whose analyses differ in size is refused, and a short mode can pass. The errors should also help more. A mode cut short should say where it begins and how many joint and member lines it holds of those announced. A surplus joint or member line should be refused at that line, and a head with a negative count at the head.

The reader keeps the announced counts in two variables, joints and members, declared once before the loop over the lines. Each head line of an analysis assigns both again, so whatever an earlier head announced is lost. The check runs only after the loop, and it walks over every mode of every analysis in out with that one pair. In effect, the whole file is judged by its last head.

This fails in two directions. Suppose the first head announces 3 joints and 2 members, the second announces 4 joints and 3 members, and every mode is complete. The first mode of the first analysis has 3 joints, the check compares that with 4, and the reader throws that the mode is cut short although nothing is missing. Conversely, if the first head announces 3 joints, its mode holds only 2, and the second head announces 2 with the same member count, the short mode is accepted. All analyses of one run probably share one structure, so the two counts may rarely differ in practice. Still, the file states them at every head, and the header promises a ResultError for a block whose counts do not add up.

The error itself is also thin. It gives the mode and the analysis, but not how much of the mode was found. Because the condition tests for inequality, a mode with one joint line too many is also reported as cut short, which sends the reader of the message looking for missing lines when there is an extra one. The J and M branches know the exact line at that moment, since where is built from i + 1, but they add the line without looking at the counts.

I will keep one small record per analysis, in a vector that grows together with out. It holds the joint count, the member count and the line number of each mode's head. The head branch pushes a record right beside the analysis, and the mode branch adds its line number right beside the mode. The two vectors therefore always have the same length, and an index into one is valid for the other.

The obvious alternative is to put the counts into BucklingAnalysis. That would widen a public struct in the header for data that only this parser needs, and both the export and the plot application receive those structs through read_modes. A private record in the anonymous namespace leaves the returned data as it is. Another alternative is to check the previous block whenever a new head arrives, which would allow a single pair of counts to stay. That needs a second call after the loop for the last block, and it would change which error wins when a file has both a short mode and an unreadable line further down. I prefer to leave the completeness check after the loop.

Surplus lines are different, because they can be recognised at once. Before a J line of the right length is stored, I compare the number of joints already in the mode with the count of the latest analysis, and I do the same for M lines with m.inner. If the mode is already full, the reader throws with where in the message. The test for the number of values on the line still comes first, so a malformed line keeps its present message even when it is also one too many.

With surplus lines refused on reading, a mismatch after the loop can only mean that lines are missing, so the words "is cut short" become true in every case. I keep the present text up to that point and append the details after it, so anything that looks for the existing wording in that message still finds it.

Take a file named modes.rst with a head on line 1 for analysis 1 with 3 joints and 2 members, a mode 1 on line 2, three joint lines and one member line. Today the message is "modes.rst: mode 1 of analysis 1 is cut short". Afterwards it continues with ": it begins on line 2 and holds 3 of 3 joint lines and 1 of 2 member lines". If a fourth joint line stands on line 6 instead, today's message is the same misleading one, while the new one reads "modes.rst, line 6: one joint line more than the 3 that the head announces".

Negative counts need a decision, since the counts are now printed. The head branch casts *nj and *nm to std::size_t, so -1 becomes the largest value of that type. No mode can reach it, and the message would say something like 3 of 18446744073709551615 on a 64-bit platform. At present, such a head even passes if no mode in the file is checked against it. I will refuse a negative count at the head line, before the cast. A count of zero stays legal, and then the first line of that kind is already a surplus.

There is one visible shift in order. A file with a surplus line and a later unreadable line now fails at the surplus line, because that comes first. Both cases end in a ResultError either way, so callers that catch this type should not need any change. The comment at the top of the file has to say that each mode is held to its own head and that surplus lines are refused where they stand.

Tests should pin down the two-analysis file with different counts, which must now parse and return both analyses. They should also cover a short mode in the first analysis whose size happens to match the second head, which must now throw. Beyond that, I want one case each for a surplus joint line, a surplus member line and a negative count, checking the line number in the message, and one for the counts and the starting line in the cut-short text.

@@ -2,8 +2,9 @@
  * Parses a mode file into BucklingAnalysis records. A " BUCKLING" head line opens an analysis and
  * gives the joint and member counts, and a " MODE" line opens a ModeShape. J and M lines fill the
  * latest mode, and N and K lines are skipped. Any other line, or any line before the first head,
- * throws ResultError. After reading, every mode is checked against the counts read from the head
- * lines, so a file cut off inside a mode is refused.
+ * throws ResultError. Every mode is held to the counts in the head line of its own analysis: a J or
+ * M line beyond them is refused where it stands, and after reading, a mode with fewer lines is
+ * refused, so a file cut off inside a mode does not pass.
  */
 #include "results/modes.h"
 
@@ -12,6 +13,38 @@
 namespace nlf::results {
 
 namespace {
+
+// What the head line of one analysis announces, and where the modes of that analysis begin.
+struct Block {
+  std::size_t joints = 0;
+  std::size_t members = 0;
+  std::vector<std::size_t> mode_lines;  // 1-based line of each mode's head
+};
+
+// "2 of 3 joint lines", for the message about a mode cut short.
+std::string tally(std::size_t found, std::size_t announced, const std::string& kind) {
+  return std::to_string(found) + " of " + std::to_string(announced) + " " + kind + " lines";
+}
+
+// Refuses a further line of a kind once the mode holds as many as the head announces.
+void check_room(std::size_t found, std::size_t announced, const std::string& kind, const std::string& where) {
+  if (found >= announced)
+    throw ResultError(where + ": one " + kind + " line more than the " + std::to_string(announced) +
+                      " that the head announces");
+}
+
+// Checks the modes of one analysis against the counts of its own head. Surplus lines are refused
+// while reading, so a difference here means that lines are missing.
+void check_complete(const std::string& name, const BucklingAnalysis& b, const Block& block) {
+  for (std::size_t k = 0; k < b.modes.size(); ++k) {
+    const ModeShape& m = b.modes[k];
+    if (m.joints.size() == block.joints && m.inner.size() == block.members) continue;
+    throw ResultError(name + ": mode " + std::to_string(m.mode) + " of analysis " + std::to_string(b.analysis) +
+                      " is cut short: it begins on line " + std::to_string(block.mode_lines[k]) + " and holds " +
+                      tally(m.joints.size(), block.joints, "joint") + " and " +
+                      tally(m.inner.size(), block.members, "member"));
+  }
+}
 
 // Splits the line from column `from` on whitespace, and every word must read as a number; a `from`
 // past the end gives an empty vector.
@@ -30,7 +63,7 @@
 
 std::vector<BucklingAnalysis> parse_modes(const std::string& name, const std::vector<std::string>& lines) {
   std::vector<BucklingAnalysis> out;
-  std::size_t joints = 0, members = 0;
+  std::vector<Block> blocks;  // one for each analysis in `out`
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const std::string where = name + ", line " + std::to_string(i + 1);
@@ -50,8 +83,11 @@
       b.analysis = *a;
       b.step = *s;
       b.stiffness = w[5];
-      joints = static_cast<std::size_t>(*nj);
-      members = static_cast<std::size_t>(*nm);
+      if (*nj < 0 || *nm < 0) throw ResultError(where + ": a negative count in the head of a buckling analysis");
+      Block block;
+      block.joints = static_cast<std::size_t>(*nj);
+      block.members = static_cast<std::size_t>(*nm);
+      blocks.push_back(block);
       out.push_back(b);
     } else if (out.empty()) {
       throw ResultError(where + ": a line before the first analysis");
@@ -66,6 +102,7 @@
       m.mode = *k;
       m.factor = *factor;
       out.back().modes.push_back(m);
+      blocks.back().mode_lines.push_back(i + 1);
     } else if (key == 'N' || key == 'K') {
       continue;  // the pattern's forces and the modes' moments
     } else if ((key == 'J' || key == 'M') && !out.back().modes.empty()) {
@@ -74,9 +111,11 @@
       // A J line holds the joint number and three values; an M line holds the member number, which
       // is dropped, and twelve values.
       if (key == 'J' && v.size() == 4) {
+        check_room(m.joints.size(), blocks.back().joints, "joint", where);
         m.joint_numbers.push_back(static_cast<int>(v[0]));
         m.joints.push_back({v[1], v[2], v[3]});
       } else if (key == 'M' && v.size() == 13) {
+        check_room(m.inner.size(), blocks.back().members, "member", where);
         std::array<double, 12> p{};
         for (int k = 0; k < 12; ++k) p[k] = v[k + 1];
         m.inner.push_back(p);
@@ -87,12 +126,8 @@
       throw ResultError(where + ": not a line of a mode file");
     }
   }
-  // Every mode must have exactly as many joint and member lines as the head announced.
-  for (const BucklingAnalysis& b : out)
-    for (const ModeShape& m : b.modes)
-      if (m.joints.size() != joints || m.inner.size() != members)
-        throw ResultError(name + ": mode " + std::to_string(m.mode) + " of analysis " + std::to_string(b.analysis) +
-                          " is cut short");
+  // Every mode must have exactly as many joint and member lines as the head of its analysis announced.
+  for (std::size_t n = 0; n < out.size(); ++n) check_complete(name, out[n], blocks[n]);
   return out;
 }
 
